Opening, adding and removing items by position does work whose result is already known. Add writes a new message's class and then reads it back to pick the wrapper kind, and making any wrapper copies the folder and entry IDs again. Looking up item 1 seeks zero rows, Remove boxes its number in a VARIANT, and ItemCoreOf tries a post cast before recognising a mail item. Scripts call these members in loops, so the waste should go. An index whose seek stops short should be refused as a bad index without attempting a row read; other results must stay as they are.

The members that matter here are the ones a script calls once per item: Item, Add and Remove on the collection, and the two functions behind them, CreateItemObject and ItemCoreOf. None of them is badly wrong, but each repeats something it already knows or copies something it is about to discard. I want to remove that repetition without changing what a caller gets back.

The clearest case is Add. By the time the message exists, type is either olMailItem or olPostItem, and the code writes kPostClass or kMailClass accordingly. It then calls CreateItemObject, which reads PR_MESSAGE_CLASS back into a std::string and matches it against kPostClass to find the kind again. That is a property read on the message, plus a text comparison, for an answer that Add already holds in a local variable.

CreateItemObject has a second cost. Its parameters are taken by value, so it owns model, folder, id and message. It still passes them on as lvalues, and the CItem constructor also takes them by value. Two EntryId buffers are therefore probably duplicated for every wrapper of a saved item, and the reference counts behind model and message go up and down once more, while the function's own copies are destroyed on return.

Both points lead to one helper, WrapMessage, which receives the kind as a bool and moves its arguments into the new wrapper. CreateItemObject keeps its signature, because the model calls it to wrap stored messages; it still reads the class and then hands everything over with std::move. Add calls WrapMessage directly with the kind it has chosen. NewComObject probably forwards its arguments, in which case the moves reach the constructor; if it took them by const reference instead, the code would still be correct and would only save less.

I considered giving CreateItemObject an optional kind argument, but its declaration is shared, and a function that sometimes reads the class and sometimes ignores it is harder to trust. A file-local helper keeps the two questions apart: which kind the message is, and how its wrapper gets built. The order inside CreateItemObject matters, since the class has to be read before message is moved. Storing the answer in a separate const bool makes that order explicit and does not depend on argument evaluation.

The class match moves into IsPostClass with the same rule. The size and the character after the prefix are tested first, and strncasecmp runs only when the shape fits. For "IPM.Postcard" the present code compares eight characters successfully and then rejects the class because the next character is 'c'; the new code sees the 'c' and returns false at once. "ipm.post.x" has a dot at that position, compares equal and is still a post. "IPM.Note" has the same length as kPostClass, so it is still compared, and it is still mail.

EntryAt makes three table calls for every index. For index 1 the middle one is a SeekRow of zero rows from BOOKMARK_BEGINNING. The table has just come from GetContentsTable and only SetColumns has been called on it, so its cursor should already stand on the first row. I can skip the seek when index is 1. This relies on each call returning a fresh table, which is the usual MAPI contract; I should still confirm it for the stores in use. It helps a script that keeps handling item 1 until the folder is empty.

The second point in EntryAt is the order of the checks. Today SeekRow and QueryRows sit in one condition, and sought is examined only afterwards. Take a folder with three rows and index 5: the seek asks for 4 rows, sought comes back as 3, one more row is requested, and then DISP_E_BADINDEX is returned anyway. In the new code the short seek returns DISP_E_BADINDEX immediately and QueryRows is not called.

The boundary just past the end needs care. With three rows and index 4, the seek asks for 3 rows and moves 3, so sought matches and the short-seek test does not fire. QueryRows then returns no row, and the check on cRows gives DISP_E_BADINDEX, exactly as now. An empty folder with index 1 takes the same route without any seek. So the row check has to stay, and the two conditions together cover every index that the single condition covers today.

There is one visible difference. If the seek stops short and the following QueryRows would itself fail, the caller gets that failure today and will get DISP_E_BADINDEX instead. I think that is right, because the index is already known to be bad and the read has no bearing on it. Failures of SetColumns, SeekRow, and QueryRows after a full seek are still returned unchanged.

The larger cost in a loop over a folder is reopening the contents table on every call. Keeping a table or a list of entry IDs between calls would address that, but positions would then describe the folder as it was when the list was read. It would also need state in CItems and some way to invalidate it when messages arrive or leave. That is a change of behaviour and not a tidy saving, so I leave it alone and cut only work that cannot affect the answer.

Remove starts from a LONG, wraps it in a CComVariant and calls Item, which has to unpack the VARIANT into a LONG again before it calls EntryAt. Calling EntryAt and then model_->Item directly does the same two useful steps. An index below 1 is still refused by EntryAt, and the deletion still goes through the item's own Delete, so its checks continue to apply.

ItemCoreOf uses up to two dynamic_casts, with the post tried first, so a mail item always pays for a failed cast. CPostItem and CMailItem are both final, so an object is one of them exactly when its dynamic type equals that class. One typeid and one or two comparisons are enough. I cast down through _MailItem or _PostItem, whose path from IDispatch is plain single inheritance. A null pointer must be tested first, because typeid on a dereferenced null pointer throws, while dynamic_cast simply gives null.

Tests should pin the results at the edges: index 1 in an empty and in a filled folder, the last index, and one and two past it. They should also cover Add for each type, checking both the interface returned and the MessageClass, and Remove with 0 and with a valid position. Classes such as "IPM.Post", "ipm.post.x", "IPM.Postcard" and an empty one should keep their kinds. For ItemCoreOf, a post, a mail item, a foreign IDispatch and null are the four cases. A table double that counts calls could also show that index 1 makes no seek and that a short seek makes no read.

@@ -1,6 +1,8 @@
 // A folder's items: the collection (which raises the item events) and the
 // making of item wrappers.
 #include <strings.h>
+
+#include <typeinfo>
 
 #include "platform/com/dispatch_member.h"
 #include "platform/mapi/mapi_alloc.h"
@@ -9,6 +11,35 @@
 #include "platform/outlook/item_impl.h"
 
 namespace quillory::outlook {
+
+namespace {
+
+// Matches kPostClass case-insensitively as a prefix that either ends the class or is followed by a
+// dot. "IPM.Post" and "ipm.post.x" match; "IPM.Postcard" and an empty class do not. The size and
+// the dot are looked at first, so a class of the wrong shape is settled without comparing text.
+bool IsPostClass(const std::string& cls)
+{
+    constexpr std::size_t length = sizeof kPostClass - 1;  // without the terminator
+    if (cls.size() < length || (cls.size() > length && cls[length] != '.')) return false;
+    return strncasecmp(cls.c_str(), kPostClass, length) == 0;
+}
+
+// Makes the wrapper of a message whose kind is already known. The arguments are moved on into the
+// wrapper, so the entry IDs are not copied again on the way.
+HRESULT WrapMessage(bool post, ModelPtr model, std::size_t store, EntryId folder, EntryId id,
+                    ComPtr<IMessage> message, IDispatch** out)
+{
+    if (post) {
+        auto item = ComPtr<CPostItem>::Attach(NewComObject<CPostItem>(
+            std::move(model), store, std::move(folder), std::move(id), std::move(message)));
+        return Hand(static_cast<_PostItem*>(item.Get()), out);
+    }
+    auto item = ComPtr<CMailItem>::Attach(NewComObject<CMailItem>(
+        std::move(model), store, std::move(folder), std::move(id), std::move(message)));
+    return Hand(static_cast<_MailItem*>(item.Get()), out);
+}
+
+}  // namespace
 
 // The collection keeps only the store index and the folder's entry ID. The folder and its contents
 // table are looked up again on each call, so counts and positions follow the folder's current
@@ -62,12 +93,17 @@
     if (FAILED(hr)) return hr;
     // Only the entry ID column is needed.
     auto columns = MakeTagArray({PR_ENTRYID});
-    LONG sought = 0;
+    if (FAILED(hr = table->SetColumns(columns.Get(), 0))) return hr;
+    // A table just opened stands at its first row, so index 1 needs no seek. A seek that stops
+    // short already shows the index is past the end, and no row is read for it.
+    if (index > 1) {
+        LONG sought = 0;
+        if (FAILED(hr = table->SeekRow(BOOKMARK_BEGINNING, index - 1, &sought))) return hr;
+        if (sought != index - 1) return DISP_E_BADINDEX;
+    }
     RowSetPtr rows;
-    if (FAILED(hr = table->SetColumns(columns.Get(), 0)) ||
-        FAILED(hr = table->SeekRow(BOOKMARK_BEGINNING, index - 1, &sought)) || FAILED(hr = table->QueryRows(1, 0, &rows)))
-        return hr;
-    if (sought != index - 1 || !rows || rows->cRows != 1 || rows->aRow[0].lpProps[0].ulPropTag != PR_ENTRYID)
+    if (FAILED(hr = table->QueryRows(1, 0, &rows))) return hr;
+    if (!rows || rows->cRows != 1 || rows->aRow[0].lpProps[0].ulPropTag != PR_ENTRYID)
         return DISP_E_BADINDEX;
     const SBinary& eid = rows->aRow[0].lpProps[0].Value.bin;
     out.assign(eid.lpb, eid.lpb + eid.cb);
@@ -107,15 +143,15 @@
     }
     if (type != olMailItem && type != olPostItem) return E_INVALIDARG;  // only mail and posts exist here
     ComPtr<IMessage> message;
-    // The new message is not stored until Save calls SaveChanges. It gets its class now so
-    // CreateItemObject wraps it as the right kind, and the empty ID makes the item start unsaved
-    // and dirty.
+    // The new message is not stored until Save calls SaveChanges. Its class and its wrapper's kind
+    // both follow from type, so the class is not read back. The empty ID makes the item start
+    // unsaved and dirty.
     if (const HRESULT hr = static_cast<CFolder*>(folder.Get())->Mapi()->CreateMessage(nullptr, 0, &message); FAILED(hr))
         return hr;
-    if (const HRESULT hr = WriteText(message.Get(), PR_MESSAGE_CLASS, type == olPostItem ? kPostClass : kMailClass);
-        FAILED(hr))
+    const bool post = type == olPostItem;
+    if (const HRESULT hr = WriteText(message.Get(), PR_MESSAGE_CLASS, post ? kPostClass : kMailClass); FAILED(hr))
         return hr;
-    return CreateItemObject(model_, store_, folder_, EntryId{}, message, out);
+    return WrapMessage(post, model_, store_, folder_, EntryId{}, std::move(message), out);
 }
 
 // Removal goes through the item's own Delete, so its checks, the inspector dismissal and the gone
@@ -123,7 +159,9 @@
 HRESULT CItems::Remove(LONG Index)
 {
     ComPtr<IDispatch> item;
-    if (const HRESULT hr = Item(CComVariant::Long(Index), &item); FAILED(hr)) return hr;
+    EntryId id;
+    if (const HRESULT hr = EntryAt(Index, id); FAILED(hr)) return hr;
+    if (const HRESULT hr = model_->Item(store_, id, &item); FAILED(hr)) return hr;
     ComPtr<OutlookItem> outlookItem;
     if (FAILED(item->QueryInterface(IID_OutlookItem, outlookItem.AsVoidOut()))) return E_FAIL;
     return outlookItem->Delete();
@@ -143,30 +181,25 @@
     return members;
 }
 
-// The kind follows from kPostClass, matched case-insensitively as a prefix that either ends the
-// class or is followed by a dot. "IPM.Post" and "ipm.post.x" give posts; "IPM.Postcard" and every
-// other class, including an empty one, give mail. sizeof kPostClass - 1 is the length without the
-// terminator.
+// The kind follows from the message's class: one that matches kPostClass gives a post, and every
+// other class, including an empty one, gives mail.
 HRESULT CreateItemObject(ModelPtr model, std::size_t store, EntryId folder, EntryId id, ComPtr<IMessage> message,
                          IDispatch** out)
 {
-    const std::string cls = ReadText(message.Get(), PR_MESSAGE_CLASS);
-    const bool post = strncasecmp(cls.c_str(), kPostClass, sizeof kPostClass - 1) == 0 &&
-                      (cls.size() == sizeof kPostClass - 1 || cls[sizeof kPostClass - 1] == '.');
-    if (post) {
-        auto item = ComPtr<CPostItem>::Attach(NewComObject<CPostItem>(model, store, folder, id, message));
-        return Hand(static_cast<_PostItem*>(item.Get()), out);
-    }
-    auto item = ComPtr<CMailItem>::Attach(NewComObject<CMailItem>(model, store, folder, id, message));
-    return Hand(static_cast<_MailItem*>(item.Get()), out);
-}
-
-// Gets back the shared core from an IDispatch by trying both concrete kinds. Anything else,
-// including a null pointer, gives nullptr.
+    // Read before the message is moved on.
+    const bool post = IsPostClass(ReadText(message.Get(), PR_MESSAGE_CLASS));
+    return WrapMessage(post, std::move(model), store, std::move(folder), std::move(id), std::move(message), out);
+}
+
+// Gets back the shared core from an IDispatch. Both concrete kinds are final, so comparing the
+// object's exact type is enough and no cast has to fail first. Anything else, including a null
+// pointer, gives nullptr.
 CItemCore* ItemCoreOf(IDispatch* item)
 {
-    if (auto* post = dynamic_cast<CPostItem*>(item)) return post;
-    if (auto* mail = dynamic_cast<CMailItem*>(item)) return mail;
+    if (!item) return nullptr;  // typeid would throw
+    const std::type_info& kind = typeid(*item);
+    if (kind == typeid(CMailItem)) return static_cast<CMailItem*>(static_cast<_MailItem*>(item));
+    if (kind == typeid(CPostItem)) return static_cast<CPostItem*>(static_cast<_PostItem*>(item));
     return nullptr;
 }
 
